The comment on the `ParseJsonBody` table says that only malformed text is refused. That is wrong: `parse_json_body` also refuses a well-formed object when one of its members holds U+0000, with a 400 `VALIDATION_ERROR` that has that member as its field. No case in the table shows this, so the refusal could disappear or name the wrong member unnoticed. Correct the comment and pin the refusal down, both for plain bytes and for a whole request through `read_json_body`. Also show that an escaped backslash followed by `u0000` is still accepted, and that malformed text is still reported as malformed.

The comment above the `ParseJsonBody` table sorts bodies into two groups: blank or non-object bodies, which read as `{}`, and malformed text, which it calls the only thing refused. The documented behaviour of `parse_json_body` has a third group. An object whose member holds U+0000 in any text or key within it is valid JSON, yet it is answered with 400 `VALIDATION_ERROR` and that member as the field. The comment is therefore false, and a reader who trusts it could take the refusal for a mistake and remove it.

The table's nearest case is its last row, which sends the escape for U+0007 and expects it back unchanged. That row shows that control characters pass in general, which makes the exception for U+0000 more surprising and more worth stating. The rule needs rows of its own next to this one, because the U+0007 row says nothing about where acceptance stops.

The effect shows with the body `{"ok":"text","a":"x\u0000y"}`. Today no row sends it, so the table stays green whether the parser refuses the body, accepts it, or blames `ok`. With the new row the expected outcome is `400 {"code":"VALIDATION_ERROR","message":"Girdi alanlarını kontrol edin.","field":"a"}`. If the parser accepted the text or named the first member, the comparison would fail and print the body.

I want the cases to differ in where the character sits. One has it as the whole text of the only member, and one has it between two letters in a second member, after a sound one. Another puts it two arrays deep, and another in a key of a nested object. The expected field is `a` in all of them, so a check that only looked at direct string members, or only at texts and not at keys, would be caught.

Backslashes need care, because the refusal depends on the character and not on its spelling. In `{"a":"\\u0000"}` the first backslash escapes the second, so the member's text is six harmless characters and the body must come back as it was sent. In `{"a":"\\\u0000"}` an escaped backslash is followed by a real escape, so the body must be refused. Together these two rows rule out a plain search for the escape in the raw bytes, since that search would find it in both.

The order of the two refusals matters as well. For `{"a":"\u0000"} x` the text is not valid JSON, so there is no object whose member could be named. The object takes 14 bytes and the blank is the fifteenth, so the stray `x` stands at column 16, and the expected answer is the existing `Bad Request` with `trailing characters at line 1 column 16`. This keeps the positioned syntax fault from being hidden behind a field error.

The expected body is the same one that `body_required_string` gives for a null member, where the test currently spells it out as a literal. I prefer a small helper, `field_error_body`, beside `bad_request`, used by the new cases and by that existing check. Copying the Turkish message into several rows would invite small differences between them. The helper leaves out the status, so the existing check keeps its separate comparison with `400u`, and the table rows put `400 ` in front themselves. Like `bad_request`, it inserts its argument without JSON escaping, which is fine for the simple field names used here.

I write the new bodies as raw string literals. There `\u0000` stays the six characters of the JSON escape, so the C++ literal contains no zero byte. That matters because the table builds a `std::string` from a character pointer, and a real zero byte would cut the body short and test something else. The raw form also keeps the two backslash rows readable, whereas ordinary literals would double every backslash again.

Handlers work with whole requests, so `read_json_body` deserves its own test. It should send the bad member once first and once last, and expect the field `note` both times, so that neither position can pass by accident. Each body gets a fresh `http::Request`, because reading empties the request's body. A last request holds the escaped backslash form and must succeed, and `body_str` must then return the six characters. That also shows that the text reaches a getter undamaged.

Nothing in the program has to change, since these expectations follow from what `parse_json_body` and `read_json_body` already promise. I leave out a body with U+0000 in two members, because which of them is named is not promised, and a test should not fix that by accident. The comment should then name both kinds of refusal and say what each one reports, while its remarks on the form feed, the vertical tab and repeated keys still hold.

@@ -39,13 +39,21 @@
   }
 }
 
+// The written body, without the status, of the refusal that names one member. The field is put in
+// without JSON escaping, so it must not contain quotes or backslashes.
+std::string field_error_body(std::string_view field) {
+  return "{\"code\":\"VALIDATION_ERROR\",\"message\":\"Girdi alanlarını kontrol edin.\",\"field\":\"" +
+         std::string(field) + "\"}";
+}
+
 // The message is put in without JSON escaping, so it must not contain quotes or backslashes.
 std::string bad_request(std::string_view message) {
   return "400 {\"message\":\"" + std::string(message) + "\",\"error\":\"Bad Request\",\"statusCode\":400}";
 }
 
-// Blank bodies and valid JSON that is no object both read as {}, and only malformed text is
-// refused. A form feed alone counts as blank, but before {} it is an error, since JSON does not
+// Blank bodies and valid JSON that is no object both read as {}. Two kinds of body are refused:
+// malformed text, with the place of the fault, and an object with U+0000 in a member, which is then
+// named. A form feed alone counts as blank, but before {} it is an error, since JSON does not
 // know it as white space; a vertical tab is refused even alone. Of a repeated key the last value
 // stays.
 TEST(ParseJsonBody, BlankNonObjectAndMalformedBodies) {
@@ -76,6 +84,17 @@
       {"[1\n2]", bad_request("expected `,` or `]` at line 2 column 1")},
       {std::string(128, '[') + std::string(128, ']'), bad_request("recursion limit exceeded at line 1 column 128")},
       {"{\"a\":\"\\u0007\"}", "{\"a\":\"\\u0007\"}"},
+      // In a raw literal \u0000 stays the six characters of the JSON escape, so no body is cut short
+      // by a zero byte. The member at fault is named, wherever in it the character stands.
+      {R"({"a":"\u0000"})", "400 " + field_error_body("a")},
+      {R"({"ok":"text","a":"x\u0000y"})", "400 " + field_error_body("a")},
+      {R"({"ok":[1],"a":["x",["\u0000"]]})", "400 " + field_error_body("a")},
+      {R"({"a":{"k\u0000":1}})", "400 " + field_error_body("a")},
+      // After an escaped backslash, u0000 is plain text; a further backslash makes it an escape again.
+      {R"({"a":"\\u0000"})", R"({"a":"\\u0000"})"},
+      {R"({"a":"\\\u0000"})", "400 " + field_error_body("a")},
+      // Text that is malformed as a whole has no members to name.
+      {R"({"a":"\u0000"} x)", bad_request("trailing characters at line 1 column 16")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.bytes), c.outcome) << "body: " << c.bytes;
 }
@@ -100,6 +119,28 @@
   // Reading empties the request's body, so a second read of the same request would no longer find
   // the text.
   EXPECT_TRUE(request.body.empty());
+}
+
+// A whole request is refused for U+0000 in a member just as its bytes alone are.
+TEST(ReadJsonBody, NulInAMemberIsRefusedWithThatField) {
+  // The member at fault comes first in one body and last in the other, so its position cannot
+  // decide which field is named.
+  for (const char* bytes : {R"({"note":"\u0000","title":"x"})", R"({"title":"x","note":["\u0000"]})"}) {
+    http::Request request;
+    request.body = bytes;
+    try {
+      read_json_body(request);
+      ADD_FAILURE() << "no error: " << bytes;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 400u) << bytes;
+      EXPECT_EQ(json::write(e.body), field_error_body("note")) << bytes;
+    }
+  }
+  // Here the backslash itself is escaped: the text is a backslash and "u0000", and it is kept.
+  http::Request request;
+  request.body = R"({"note":"\\u0000"})";
+  const json::Value body = read_json_body(request);
+  EXPECT_EQ(body_str(body, "note"), "\\u0000");
 }
 
 // Every getter against members of every kind.
@@ -170,8 +211,7 @@
     ADD_FAILURE() << "null";
   } catch (const ApiError& e) {
     EXPECT_EQ(e.status, 400u);
-    EXPECT_EQ(json::write(e.body),
-              R"({"code":"VALIDATION_ERROR","message":"Girdi alanlarını kontrol edin.","field":"n"})");
+    EXPECT_EQ(json::write(e.body), field_error_body("n"));
   }
   for (const char* key : {"num", "arr"}) {
     // A new capture for each key, so that the line found below belongs to this key's failure.
